The rules for a single milk or potion are scattered through the care actions as comparisons against its id. For a potion, the accepted range, refusal, sound, effect, experience and achievement popup are each decided in a different place. An item added in one place and forgotten in another gets the wrong bottle picture, or is used up without any effect. Rework this so that what distinguishes each milk and each potion is stated once, together, and the care actions follow that description. Play must stay exactly as it is: the same refusals, gains, sounds, experience, achievements, tutorial steps and log lines.

The care actions identify an item by its number, and that number is tested again wherever the item's behaviour differs. For milk there are three such places: `isMilk` accepts 103 to 110, `bottleImage` chooses the picture, and `actionMilk` has a separate line giving 10 health for id 109. For potions there are five: `isPotion`, the `refused` expression, the sound choice, the `switch`, and the test `potionId <= 173` that decides whether achievements are shown. Nothing ties these places together.

The cost shows as soon as I imagine one more item. If `isPotion` is widened to 176 and nothing else changes, potion 176 passes the stock check, is not refused, plays "sound/sfxRecover.mp3", matches no case in the `switch`, and is still counted off with an experience of 0. If `isMilk` is widened to 111, the `default` label of `bottleImage` shows the deluxe bottle for it. Neither mistake produces a compiler error or a log line.

I therefore want one row per item that holds everything specific to it, with the methods reading that row. A milk row needs the id, the bottle picture and an optional health gain. The food and fun of a milk stay in `qwerty::getFoodStatus`, because that lookup already exists and a copy of its numbers here would be a second source to keep in step.

A potion row needs more: the id, the sound, the bounds of the experience, the four gains, whether it moves the tutorial on, and the need it serves. With that many fields, positional initialisers would be a string of bare integers that is easy to get wrong. The geometry header already relies on defaulted comparison operators, which are C++20, so designated initialisers are available. Gains default to 0, and a row then names just what the potion does.

I considered keeping the `switch` and tidying only the tests around it. That would leave the cases with the same repeated steps: change a need, refresh a sign, draw experience, perhaps count an achievement. Another option is a function per potion stored in the table, but five small functions would repeat those steps again. The potions differ in values and not in procedure, so data fits better than code.

The served need is the field that takes the most thought. Potions 171 and 172 are refused on health, 173 is refused on energy, and 174 and 175 are never refused. Potions 171 to 173 are also exactly the ones after which `showAchievement` runs, and the only ones that write "dbStatusHealthy". So one field, with `kNoNeed` for 174 and 175, replaces the nested conditional and the `potionId <= 173` test, and it also decides the log line.

The refusal comparisons look different today: food and health use `> 89`, energy uses `>= 90`. On integers these are the same condition, so a single `kRefusedFrom` of 90 covers all three. At a health of 89 a potion 171 is still taken, and at 90 it is refused and stays in stock.

The order of the steps has to survive, since the random numbers come from one shared generator. `isHungry` probably draws a random delay for a hungry pet, so experience must still be drawn after the signs are refreshed. It must also be drawn before `expressPomel`, in case that method draws numbers as well. I keep the draw where it is and pass the result to `getExp` later, as now.

The order among needs and signs comes from potion 175, the only one that touches several. It raises food, energy, health and fun, then calls `isSick`, `isHungry` and `forgetEyeState`, and counts full health before full energy. If the general path follows that sequence, each of the other potions gets its own sequence by skipping the steps whose gain is 0. Skipping matters: a potion that leaves food alone must not call `isHungry`.

One difference in form needs checking. Potion 175 counts both full-need achievements without a test, while the others count only when the need is above 99. `editStatus` clamps its result to 0..100, so a gain of 100 on a need within that range always ends at 100 and the test always passes. One helper, `countFullNeed`, can therefore serve all of them. It writes the log line only when the need is the one the potion serves, so 175 stays as quiet as it is today.

Take a pet with a health of 60 and one potion 172. Today `refused` is false, health rises by 50 and is clamped to 100, `isSick` runs, experience is drawn from 3 to 5, the full health count goes up and the tutorial continues. With the row for 172 the same values come out of its fields, in the same order. A potion 171 at the same health brings it to 85, and in both forms the achievement is left alone.

Take an empty selection, id -1. Today `isMilk` rejects it before `record[milkId]` is evaluated. The new `heldItem` searches the table first and reads the count only for a matching row, so -1 gives `nullptr` and the same "actionMilk: no milk -1" message. A milk with a count of 0 also gives `nullptr`. Joining the lookup and the stock test means no new caller can put them in the wrong order.

For milk, the health gain comes after the stock has been lowered, and it is applied only where the row has one. I keep the condition so that the other seven milks make no extra `editStatus` call. Milk 109 still gives 10. The public methods keep their signatures, and the record indices and their meaning do not change, so saved games are unaffected.

Tests should pin the behaviour per item, as this is a restructuring. For each potion I would check the needs before and after, the remaining stock and the bounds of the experience, plus refusal at 89 and 90 for 171, 172 and 173. Potion 174 at full food should be taken and leave food at 0. Potion 175 should raise both full-need counts by one, 171 from a health of 60 should raise neither, and even at an energy of 100 a potion 172 must not touch the full energy count. Ids 102, 111, 170, 176 and -1 should change nothing in the record.

@@ -18,6 +18,7 @@
 #include "game/services/Kavro.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -26,27 +27,75 @@
 // bottle on the stage by it and takes it away.
 constexpr int kTagBottle = 33;
 
-// The default case serves id 110, because actionMilk turns away everything outside 103..110 before
-// it asks for a picture.
-const char* bottleImage(int milkId) {
-    switch (milkId) {
-    case 103: return "milk/milkCream.png";
-    case 104: return "milk/milkVanilla.png";
-    case 105: return "milk/milkChocolate.png";
-    case 106: return "milk/milkStrawberry.png";
-    case 107: return "milk/milkMelon.png";
-    case 108: return "milk/milkOrange.png";
-    case 109: return "milk/milkVegetable.png";
-    default: return "milk/milkDeluxe.png";
-    }
-}
-
-// A milk's id is also the index of its count in the record, so this range check has to come before
-// record[id] is read. An id of -1 would otherwise read in front of the array.
-bool isMilk(int id) { return id >= 103 && id <= 110; }
-// As with milk, the id doubles as the index of the held count and must pass this test before it is
-// used as one.
-bool isPotion(int id) { return id >= 171 && id <= 175; }
+// From this value of a need on, the pet refuses the milk or potion that serves the need.
+constexpr int kRefusedFrom = 90;
+
+// What sets one milk apart. The food and fun it gives come from qwerty::getFoodStatus.
+struct MilkTraits {
+    int id;  // also the index of the held count in the record
+    const char* image;
+    int health = 0;
+};
+
+const MilkTraits kMilks[] = {
+    {103, "milk/milkCream.png"},
+    {104, "milk/milkVanilla.png"},
+    {105, "milk/milkChocolate.png"},
+    {106, "milk/milkStrawberry.png"},
+    {107, "milk/milkMelon.png"},
+    {108, "milk/milkOrange.png"},
+    {109, "milk/milkVegetable.png", 10},
+    {110, "milk/milkDeluxe.png"},
+};
+
+// The servedNeed of a potion that is not meant for one need in particular.
+constexpr int kNoNeed = -1;
+
+// What sets one potion apart. A gain of 0 leaves the need and its sign alone.
+struct PotionTraits {
+    int id;  // also the index of the held count in the record
+    const char* sound;
+    int leastExperience;
+    int mostExperience;
+    // The need that makes the pet refuse the potion once it is high enough. Only potions with such
+    // a need show the achievements right after they are taken.
+    int servedNeed = kNoNeed;
+    int food = 0;
+    int energy = 0;
+    int health = 0;
+    int fun = 0;
+    bool movesTutorial = false;
+};
+
+const PotionTraits kPotions[] = {
+    {.id = 171, .sound = "sound/sfxRecover.mp3", .leastExperience = 1, .mostExperience = 3,
+     .servedNeed = recordSlot::needHealth, .health = 25},
+    {.id = 172, .sound = "sound/sfxRecover.mp3", .leastExperience = 3, .mostExperience = 5,
+     .servedNeed = recordSlot::needHealth, .health = 50, .movesTutorial = true},
+    {.id = 173, .sound = "sound/sfxRecover.mp3", .leastExperience = 4, .mostExperience = 7,
+     .servedNeed = recordSlot::needEnergy, .energy = 100},
+    // The one potion that works against a need.
+    {.id = 174, .sound = "sound/sfxHungerPotion.mp3", .leastExperience = 4, .mostExperience = 6, .food = -100},
+    {.id = 175, .sound = "sound/sfxRecover.mp3", .leastExperience = 3, .mostExperience = 6,
+     .food = 100, .energy = 100, .health = 100, .fun = 100},
+};
+
+// The row of an item the player holds, or nullptr. The id is looked up before record[id] is read,
+// so an id outside the table, such as the -1 of an empty selection, never becomes an index.
+template <class Item, std::size_t N>
+const Item* heldItem(const Item (&items)[N], const int* record, int id) {
+    for (const Item& item : items)
+        if (item.id == id) return record[id] > 0 ? &item : nullptr;
+    return nullptr;
+}
+
+// Counts towards the achievement of a full need only when the potion has brought the need to 100
+// or more; a smaller gain leaves the count alone.
+void countFullNeed(const PotionTraits& potion, const int* record, int need, int countSlot, int firstFlag) {
+    if (record[need] <= 99) return;
+    if (potion.servedNeed == need) engine::log("dbStatusHealthy");
+    qwerty::dataAchievement(countSlot, firstFlag, 0);
+}
 
 // Changes neither the needs nor the stock: callers run it before they touch the record and then
 // return.
@@ -63,12 +112,13 @@
     qwerty* pet = qwerty::sharedQwerty();
     int* record = pet->record;
     // Only a milk the player holds can be drunk (an empty selection is -1).
-    if (!isMilk(milkId) || record[milkId] < 1) {
+    const MilkTraits* milk = heldItem(kMilks, record, milkId);
+    if (!milk) {
         engine::log("actionMilk: no milk %d", milkId);
         return;
     }
     // A need of 89 still lets the pet drink; from 90 on it refuses and the milk stays in stock.
-    if (record[recordSlot::needFood] > 89) {
+    if (record[recordSlot::needFood] >= kRefusedFrom) {
         refuse(&room);
         return;
     }
@@ -76,7 +126,7 @@
     // Seconds for half a squeeze of the bottle. A drinkPace of 0 gives 0.1 and a drinkPace of 3
     // gives 0.19, so a higher value means slower drinking.
     const float step = 0.1f + 0.03f * record[recordSlot::drinkPace];
-    if (engine::Sprite* bottle = room.addSprite(bottleImage(milkId), 237, 340, 82)) {
+    if (engine::Sprite* bottle = room.addSprite(milk->image, 237, 340, 82)) {
         // Anchored at the middle of its top edge, the bottle shrinks to 90% of its height from
         // below while the top stays in place.
         bottle->setAnchorPoint(engine::Vec2(0.5f, 1));
@@ -100,7 +150,7 @@
     pet->editStatus(recordSlot::needFood, static_cast<int>(gains.x));
     pet->editStatus(recordSlot::needFun, static_cast<int>(gains.y));
     record[milkId] -= 1;
-    if (milkId == 109) pet->editStatus(recordSlot::needHealth, 10);
+    if (milk->health != 0) pet->editStatus(recordSlot::needHealth, milk->health);
 
     qwerty::dataAchievement(recordSlot::milkCount, recordSlot::milkFirstFlag, 0);
     room.showAchievement();
@@ -148,74 +198,47 @@
 }
 
 // Checks the stock, then the need the potion serves, and only then applies the effect, pays
-// experience, counts the potion off and saves. The signs are refreshed inside each case, after the
-// needs they depend on have changed.
+// experience, counts the potion off and saves. What differs between the potions stands in
+// kPotions; the steps and their order are the same for all of them.
 void CareActions::usePotion(int potionId) {
     qwerty* pet = qwerty::sharedQwerty();
     int* record = pet->record;
-    if (!isPotion(potionId) || record[potionId] < 1) {
+    const PotionTraits* potion = heldItem(kPotions, record, potionId);
+    if (!potion) {
         engine::log("usePotion: no potion %d", potionId);
         return;
     }
     // The health potions 171 and 172 are refused from a health of 90, the energy potion 173 from
     // an energy of 90. Potions 174 and 175 have no such limit and are taken in any state.
-    const bool refused = (potionId == 171 || potionId == 172) ? record[recordSlot::needHealth] > 89
-                         : potionId == 173                    ? record[recordSlot::needEnergy] >= 90
-                                                              : false;
-    if (refused) {
+    const bool servesOneNeed = potion->servedNeed != kNoNeed;
+    if (servesOneNeed && record[potion->servedNeed] >= kRefusedFrom) {
         refuse(&room);
         return;
     }
-    Kavro::playSound(potionId == 174 ? "sound/sfxHungerPotion.mp3" : "sound/sfxRecover.mp3");
-    int experience = 0;
-    switch (potionId) {
-    case 171:
-    case 172:
-        // The need is raised before isSick looks at it, so a dose that cures the pet also takes
-        // the sick face away at once.
-        pet->editStatus(recordSlot::needHealth, potionId == 171 ? 25 : 50);
-        isSick();
-        experience = potionId == 171 ? Kavro::randomKavro(1, 3) : Kavro::randomKavro(3, 5);
-        // Counts towards the full health achievement only when this dose has brought the need to
-        // 100 or more; a smaller gain leaves the count alone.
-        if (record[recordSlot::needHealth] > 99) {
-            engine::log("dbStatusHealthy");
-            qwerty::dataAchievement(recordSlot::fullHealthCount, recordSlot::fullHealthFirstFlag, 0);
-        }
-        if (potionId == 172) room.continueTutorial();
-        break;
-    case 173:
-        pet->editStatus(recordSlot::needEnergy, 100);
-        room.petFace().forgetEyeState();
-        experience = Kavro::randomKavro(4, 7);
-        if (record[recordSlot::needEnergy] > 99) {
-            engine::log("dbStatusHealthy");
-            qwerty::dataAchievement(recordSlot::fullEnergyCount, recordSlot::fullEnergyFirstFlag, 0);
-        }
-        break;
-    case 174:
-        // The one potion that works against a need: it lowers food, and isHungry then puts up the
-        // bubble if the pet has become hungry.
-        pet->editStatus(recordSlot::needFood, -100);
-        isHungry();
-        experience = Kavro::randomKavro(4, 6);
-        break;
-    case 175:
-        // Raises all four needs first and refreshes the signs afterwards, so both signs are judged
-        // on the final values.
-        for (int need : {recordSlot::needFood, recordSlot::needEnergy, recordSlot::needHealth, recordSlot::needFun})
-            pet->editStatus(need, 100);
-        isSick();
-        isHungry();
-        room.petFace().forgetEyeState();
-        experience = Kavro::randomKavro(3, 6);
-        qwerty::dataAchievement(recordSlot::fullHealthCount, recordSlot::fullHealthFirstFlag, 0);
-        qwerty::dataAchievement(recordSlot::fullEnergyCount, recordSlot::fullEnergyFirstFlag, 0);
-        break;
-    }
+    Kavro::playSound(potion->sound);
+    // All gains go in before a sign is refreshed, so the signs are judged on the final values: a
+    // dose that cures the pet takes the sick face away at once, and one that makes it hungry puts
+    // up the bubble.
+    if (potion->food != 0) pet->editStatus(recordSlot::needFood, potion->food);
+    if (potion->energy != 0) pet->editStatus(recordSlot::needEnergy, potion->energy);
+    if (potion->health != 0) pet->editStatus(recordSlot::needHealth, potion->health);
+    if (potion->fun != 0) pet->editStatus(recordSlot::needFun, potion->fun);
+    if (potion->health != 0) isSick();
+    if (potion->food != 0) isHungry();
+    if (potion->energy != 0) room.petFace().forgetEyeState();
+    // Drawn here but paid further down, which keeps the order of the random calls.
+    const int experience = Kavro::randomKavro(potion->leastExperience, potion->mostExperience);
+    // Only a need this potion raises can count; another one may be full already.
+    if (potion->health > 0)
+        countFullNeed(*potion, record, recordSlot::needHealth, recordSlot::fullHealthCount,
+                      recordSlot::fullHealthFirstFlag);
+    if (potion->energy > 0)
+        countFullNeed(*potion, record, recordSlot::needEnergy, recordSlot::fullEnergyCount,
+                      recordSlot::fullEnergyFirstFlag);
+    if (potion->movesTutorial) room.continueTutorial();
     room.expressPomel(0);
     room.getExp(experience);
-    if (potionId <= 173) room.showAchievement();
+    if (servesOneNeed) room.showAchievement();
     // The potion is counted off before the bottom item is refreshed and the record saved, so both
     // see the new stock.
     record[potionId] -= 1;
